Audio media types that the effect hosts keep or hand to plug-ins say that their samples have a fixed size, yet give that size as 0. A plug-in that relies on the sample size gets a contradictory answer, although the wave format in the same record has the information. When a record is created from or copied over from another one, a missing size should be worked out from the wave format, also for PCM or float formats whose block alignment is 0. Sizes already stated, types with variable-size samples and non-audio types must come through unchanged. The borrowed record from KvMediaType_BuildAudio may stay as it is.

KvMediaType_BuildAudio sets bFixedSizeSamples to TRUE and lSampleSize to 0 on the same record. The platform header says that lSampleSize has meaning when bFixedSizeSamples is set, and gives 4 bytes for 16-bit stereo PCM as its example. So the record promises samples of a fixed size and then names a size that cannot be right. KvMediaType_Create and KvMediaType_Copy both start from a whole-record assignment, so they pass that 0 on unchanged.

The missing value is already in the record. For a wave format, nBlockAlign is the number of bytes that one sample takes across all channels, which is what lSampleSize should state. What is needed is a step that reads it while the format block is at hand, and that leaves the field alone when somebody has already filled it.

The obvious place would be KvMediaType_BuildAudio itself, right where the 0 is written. I prefer the two functions that produce copies. A type that comes from a plug-in never goes through KvMediaType_BuildAudio, but it does go through a copy when a host keeps it, and it can have the same gap. The graph code already builds its input type with KvMediaType_Create around KvMediaType_BuildAudio, so filling the size in the copy covers that path as well. The borrowed record is only a short-lived description that callers are told to copy at once, so it can keep its 0, with a comment saying who fills it.

The condition has to be narrow. The size is filled only when bFixedSizeSamples is not FALSE and lSampleSize is 0. BOOL is an integer here and any nonzero value means true, so I compare with FALSE and not with TRUE. A plug-in that states 8 keeps 8, even if its wave format suggests something else, because I have no basis for overruling it. A type with variable-size samples keeps its 0, which is harmless there because the field has no meaning.

The format block must really be a wave format before I read it. I therefore require majortype to be MEDIATYPE_Audio and formattype to be FORMAT_WaveFormatEx, and I get the pointer through KvMediaType_Wave, which returns null for a missing block or one shorter than a WAVEFORMATEX. In each of these cases the computed size is 0, so the field keeps the value it had.

A nonzero nBlockAlign is taken as it stands, whatever the format tag. When it is 0, PCM and float still allow an exact answer: the channel count times the bits per sample rounded up to whole bytes. Compressed codings do not, since their block length cannot be derived from those two fields, so they stay at 0 and I do not invent a number. For an extensible format the coding is in SubFormat, so I read that only when cbFormat covers a full WAVEFORMATEXTENSIBLE. The largest possible product of the two 16-bit fields fits easily into a ULONG.

Take 16-bit stereo PCM with nBlockAlign 4. KvMediaType_BuildAudio gives lSampleSize 0 and cbFormat 18, and today KvMediaType_Create returns a record that also has lSampleSize 0. With the new step the created record has 4, while the borrowed one still has 0. Now take an extensible PCM format with 6 channels, 24 bits, cbSize 22 and nBlockAlign 0. Its cbFormat is 40, so SubFormat can be read, and the created record goes from 0 to 6 times 3, which is 18.

The position of the call matters in both functions. In KvMediaType_Create it comes just before the record is returned, when the copy already has its own block and cbFormat. In KvMediaType_Copy it comes after pbFormat and cbFormat are put back. Between the whole-record assignment and that point, the destination briefly has the source's pointer, and I want the size to come from the block that the destination will keep. The assignment has also replaced any earlier lSampleSize by then, so a destination that used to hold a different format cannot leave its old size behind.

Nothing else about a copy changes: the step writes lSampleSize and no other field. It allocates nothing, so it adds no new way to fail. The wave format is not touched either, so an nBlockAlign of 0 remains 0 in the copied block. The visible difference for callers is that a copy may state a size where its source states 0. The names of both functions suggest an exact copy, so the comment at the top of the file should mention this.

One thing still has to be checked in the rest of the program, namely whether any code compares whole records, including lSampleSize, between a borrowed type and a kept one. Such a comparison would now see 0 against 4. I expect type matching to look at the GUIDs and the wave format, so this is probably not a problem, but it is worth a search before the change goes in.

A test should create a record from the 16-bit stereo format and expect 4, and check that KvMediaType_BuildAudio still returns 0. It should cover the extensible case that gives 18, and a compressed tag with nBlockAlign 0 that stays at 0. A source that states 8 should keep 8, and a source with bFixedSizeSamples set to FALSE should keep 0. For KvMediaType_Copy, I would copy a mono format over a record that holds a stereo one and expect the mono size, with the destination's own pUnk still in place.

@@ -2,6 +2,8 @@
  * Builds, copies and frees media type records. A record from KvMediaType_BuildAudio only borrows
  * the wave format, so KvMediaType_Create turns it into one that owns its format block in task
  * memory, and KvMediaType_Delete frees both. Copies do not carry over the source's IUnknown.
+ * Where an audio type promises samples of a fixed size but leaves that size at 0, its copy states
+ * the size that follows from the wave format.
  */
 #include "tarnk/fxhost/mediatype.h"
 
@@ -15,12 +17,43 @@
   return type->pbFormat == reinterpret_cast<const BYTE*>(type + 1);
 }
 
+// Whether each sample is a plain number per channel. An extensible format names its coding in
+// SubFormat, which is there only when the block covers the whole extensible record.
+bool IsPcmOrFloat(const AM_MEDIA_TYPE* type, const WAVEFORMATEX* wave) {
+  if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE_TAG) {
+    if (type->cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+    const GUID& coding = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave)->SubFormat;
+    return coding == KSDATAFORMAT_SUBTYPE_PCM || coding == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  }
+  return wave->wFormatTag == WAVE_FORMAT_PCM || wave->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The bytes one sample takes over all channels, as the wave format tells: 4 for 16-bit stereo PCM.
+// 0 when the type carries no wave format or the format does not settle the size.
+ULONG WaveSampleSize(const AM_MEDIA_TYPE* type) {
+  if (type->majortype != MEDIATYPE_Audio || type->formattype != FORMAT_WaveFormatEx) return 0;
+  const WAVEFORMATEX* wave = KvMediaType_Wave(type);
+  if (!wave) return 0;
+  if (wave->nBlockAlign) return wave->nBlockAlign;
+  // Without a block alignment, only uncompressed samples have a size that follows from the channels
+  // and bits: 6 channels of 24 bits give 18.
+  if (!IsPcmOrFloat(type, wave)) return 0;
+  return static_cast<ULONG>(wave->nChannels) * ((wave->wBitsPerSample + 7u) / 8u);
+}
+
 // An inline block is part of the record's own allocation, so freeing it separately would corrupt
 // the heap.
 void FreeFormat(AM_MEDIA_TYPE* type) {
   if (type->pbFormat && !FormatIsInline(type)) CoTaskMemFree(type->pbFormat);
   type->pbFormat = nullptr;
   type->cbFormat = 0;
+}
+
+// Completes a type that promises fixed-size samples without saying how large they are. A size that
+// is already stated stays, and so does the 0 of a type whose samples vary in size.
+void FillSampleSize(AM_MEDIA_TYPE* type) {
+  if (type->bFixedSizeSamples == FALSE || type->lSampleSize != 0) return;
+  type->lSampleSize = WaveSampleSize(type);
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
   record.subtype = GUID_NULL;
   record.bFixedSizeSamples = TRUE;
   record.bTemporalCompression = FALSE;
+  // Left open in the borrowed record: KvMediaType_Create and KvMediaType_Copy fill it in for the
+  // copies, the same way as for types that come from plug-ins.
   record.lSampleSize = 0;
   record.formattype = FORMAT_WaveFormatEx;
   record.pUnk = nullptr;
@@ -63,6 +98,7 @@
     std::memcpy(copy->pbFormat, type->pbFormat, type->cbFormat);
     copy->cbFormat = type->cbFormat;
   }
+  FillSampleSize(copy);
   return copy;
 }
 
@@ -93,6 +129,8 @@
   destination->pUnk = keep;
   destination->pbFormat = block;
   destination->cbFormat = blockSize;
+  // Only now does the record point at its own block again, which the size is read from.
+  FillSampleSize(destination);
   return TRUE;
 }
 
